The two placement tests in the face views suite each build the same single training view by hand: same person, the scene's own look, the mouth overwritten afterwards. Only the nose and mouth positions differ, and they get lost in the setup. Each test should state just those positions, so that the difference between the two cases is easy to read. What the tests check must stay the same.

Both placement tests go through PlacementScene::place, which takes a finished FaceViews. So each test first declares views, makes a FaceViews::View for person 0 from scene.look and a nose position, overwrites its mouth, adds it, and only then calls place. The sequence is the same in both tests, apart from the local names alike and astray. What really distinguishes the tests is two points: in one they lie close to the landmarks the scene was built with, in the other they lie away from them.

The view's look is always the scene's own, so the scene already holds everything the view needs except those two points. I therefore let place take nose and mouth, build the one view itself from look, and go on as before with the probe that uses the views and the probe that does not. The local FaceViews has to be declared before the probes, because withViews is given its address, and at the top of the function it is. The cost is that place no longer accepts an arbitrary set of views. Neither test needs that, since both add exactly one view.

I considered giving the view helper a mouth argument instead. That would save only the overwriting line in each test, and the declaration, the add call and the repeated scene.look would remain. I also considered returning the two placements rather than filling output parameters. However, place uses ASSERT_TRUE, and GoogleTest's fatal assertions need a function that returns void. So the output parameters stay, and so does ASSERT_NO_FATAL_FAILURE around the call. The commas in the new arguments are safe inside that macro because they sit within the parentheses of the call to place.

Two examples show that the inputs do not move. In the first test, tip is (86, 70) with an offset of (1.6, -1.2), and mouth is (46, 106) with an offset of (-1.3, 1.4). The present lines store a nose at about (87.6, 68.8) and a mouth at about (44.7, 107.4) in the view, and the new lines pass those same sums to place, which stores them in the same two fields. In the second test the view holds (86, 70) and (46, 106) today, and place receives exactly these two points afterwards. Person 0 and the copied look are the same in both cases as well.

No new case is needed, because the expectations already pin down the behaviour. The first test still requires the placed nose and mouth to lie within 0.75 of tip and mouth, and the plain search's nose to lie more than 8 from tip. The second still requires every placed point to lie within 0.01 of the searched one, and the nose within 2 of its model point. The comment on place does have to change, since it speaks of a views argument that no longer exists.

@@ -116,9 +116,15 @@
         look = FaceViews::lookOf(face.m_jets);
     }
 
-    // `views`' placement of the crop, and the search's without views.
-    void place(const FaceViews &views, PointList &placed, PointList &searched)
+    // The crop's placement with a single view, one of the crop's own look that has its nose and
+    // mouth at `nose` and `mouth`, and the search's without views.
+    void place(const cv::Point2f &nose, const cv::Point2f &mouth, PointList &placed, PointList &searched)
     {
+        FaceViews::View alike = view(0, look, nose);
+        alike.mouth = mouth;
+        FaceViews views;
+        views.add(alike);
+
         const std::vector<cv::Point> &modelPoints = FaceTrack5::modelPoints();
         std::vector<double> sims;
         PointList displacements;
@@ -143,13 +149,9 @@
     const cv::Point tip(86, 70), mouth(46, 106);
     const std::vector<cv::Point> &modelPoints = FaceTrack5::modelPoints();
     PlacementScene scene({modelPoints[0], modelPoints[1], tip, mouth});
-    FaceViews views;
-    FaceViews::View alike = view(0, scene.look, cv::Point2f(tip) + cv::Point2f(1.6f, -1.2f));
-    alike.mouth = cv::Point2f(mouth) + cv::Point2f(-1.3f, 1.4f);
-    views.add(alike);
-
     PointList placed, plain;
-    ASSERT_NO_FATAL_FAILURE(scene.place(views, placed, plain));
+    ASSERT_NO_FATAL_FAILURE(scene.place(cv::Point2f(tip) + cv::Point2f(1.6f, -1.2f),
+                                        cv::Point2f(mouth) + cv::Point2f(-1.3f, 1.4f), placed, plain));
     EXPECT_LT(cv::norm(placed[2] - cv::Point2f(tip)), 0.75);
     EXPECT_LT(cv::norm(placed[3] - cv::Point2f(mouth)), 0.75);
     EXPECT_GT(cv::norm(plain[2] - cv::Point2f(tip)), 8);
@@ -161,13 +163,8 @@
 {
     const std::vector<cv::Point> &modelPoints = FaceTrack5::modelPoints();
     PlacementScene scene(modelPoints);
-    FaceViews views;
-    FaceViews::View astray = view(0, scene.look, {86, 70});
-    astray.mouth = {46, 106};
-    views.add(astray);
-
     PointList placed, searched;
-    ASSERT_NO_FATAL_FAILURE(scene.place(views, placed, searched));
+    ASSERT_NO_FATAL_FAILURE(scene.place({86, 70}, {46, 106}, placed, searched));
     for (size_t i = 0; i < placed.size(); ++i)
         EXPECT_LT(cv::norm(placed[i] - searched[i]), 0.01) << i;
     EXPECT_LT(cv::norm(placed[2] - cv::Point2f(modelPoints[2])), 2);
